In the link-setting dialog, choosing a target folder that turns out to have nothing to show leaves the previous record or file standing as the target. The same happens when scrolling reaches a record that cannot be shown. A link made then can go to a target the user has already left, and "link to all" can pair one folder's record numbers with another folder's database.

Choosing a folder should end the old target, and a record that cannot be shown should leave the pane and its caption empty. Scrolling past it, and "link to all" for a folder that has already shown a record, should keep working.

The target of a link is spread over several pieces of state. `Setter` holds the chosen folder's index, `targetDatabase`, `targetCounter` and the copied result in `target`, while the target pane's own `StatoFinestraTesto` holds the record number or the `filePath`. These pieces are replaced at different moments, so a failure partway through leaves some of them describing the new folder and others describing the old one.

`mostraCartellaDestinazione` shows this most clearly. After checking the list index it goes straight on to the new folder, and it returns 0 when the record window has no block, with the old target untouched. It also returns 0 when the copied result has a count below 1, and by then `s.target` already belongs to the new folder. In neither case does the function take the old record or file off the pane, although the list now marks another folder.

The last step, `return mostraPosizione(dialog, s)`, has the same gap. That function answers 0 when the record could not be shown and -1 when the session could not be moved there or back, and the caller passes the answer on without acting on it. The comment in `Setter` says that `targetDatabase` is set only once a record is really on show, so after a failure it still holds the earlier folder's database name, or is empty if there was none.

Here is an example. Folder A shows record 12, so `targetDatabase` names A's database. The user then chooses folder B, whose result holds records 3 and 8, and the session cannot be moved to B's database. The pane was never touched, so its record is still 12, while `s.target` is B's result, with its position presumably at 1. In `collega` the test `s.target.position == 0 || record == 0` is false, so there is no beep and the request goes on.

With "link to all", the record numbers come from the bitmap, which is B's, and the database name written into the links is `targetDatabase`, which is A's. The dialog would therefore stage links to records 3 and 8 of A's database, which nobody chose. A single link would go to record 12 of A while the list marks B. Neither case gives any message beyond whatever the failed reading itself showed and the usual "S060" once the links are in the work file.

With the new lines, choosing B first sets `s.folder` to -1, empties `targetDatabase`, sets the counter to 0, replaces `s.target` with a fresh value and empties the pane. When the move to B's database then fails, the pane is emptied again, its record is 0 and the name is still empty. A single link beeps because the record is 0, and "link to all" beeps because there is no database name. Wrong links can no longer be staged by this route.

I reset before the new folder is examined, not at each failing return. Every later way out of the function then starts from a target that is already gone, including any exit that somebody adds later. The reset comes after the index check, so a notification without a usable selection still changes nothing. The cost is that choosing a folder by mistake loses the previous target, but that agrees with the list, which no longer marks the old folder either.

A dropped file is covered by the same reset. `collega` looks at the pane's `filePath`, so a file that survives the choice of an empty folder remains the real target even though the user has moved on. The new code empties `filePath` together with the lines and the record number. A folder chosen after a drop already loads its record into a pane cleared in this way, so clearing first should put nothing new in front of the loading.

The clearing itself already exists inside `impostaFileDestinazione`: the lines, stretches, selections, groups, record, caption and scroll ranges. I move it into `svuotaPannello`, which takes the file to leave in place, empty for none, and returns false when the pane has no state. The drop keeps its order of checks, since a missing path or a missing state still returns 0 before anything changes. Two things stay with the drop: the zeroing of `s.target`, and the clearing of `IDC_SET_LINK_TARGET_NOTE`. Showing a folder's record probably does not touch that note, so I do not want a failed folder to erase it.

Scrolling needs a different treatment. `scorriDestinazione` stores the new position and ignores what `mostraPosizione` answers. One idea is to go back to the old position on failure, but that would trap the user: from position 3, Next would try 4, fail and return to 3 on every press, so position 5 could be reached only from the other end. Keeping the position and emptying the pane lets the next press go past the bad record.

Take a result of 6 records where position 4 cannot be shown. Today, Next from 3 leaves the position at 4 while the pane may still hold the record of position 3, depending on what `caricaRecordInFinestra` leaves behind when it fails, which I still have to check. With the new code it does not matter, because the pane is emptied for any answer other than 1. A single link at position 4 beeps, and Next moves on to 5 and shows that record if it can.

Emptying the pane would have a side effect on "link to all", because the present test in `collega` demands a nonzero record for both buttons. One unreadable record in the middle of a folder would then block links to the whole result. So the test now depends on the button: a single link needs the record on show, while "link to all" needs a position and a nonempty `targetDatabase`. Because the name is emptied whenever a folder is chosen, a nonempty name always belongs to the current folder. The record number in the model link is replaced by each target's number, so a 0 there does no harm.

If the very first record of a folder cannot be shown, "link to all" is refused until another record of that folder has been shown. I accept that. Setting the name earlier would allow it, but it would also give up the rule that the name is set only with a record really on show, and that rule is what makes the name trustworthy here. The comments on `folder` and `targetDatabase` in `Setter` have to state the new behaviour, since -1 can now come back after a choice.

A test should drive the dialog through four sequences. In the first, a folder with a record on show is followed by a folder with an empty result, and both link buttons must leave the work file unchanged. The second does the same with a dropped file as the earlier target. The third makes the first record of the new folder fail to show and presses "link to all". The fourth scrolls onto an unshowable record, expects an empty pane and caption, checks that a single link is refused and "link to all" still names the right database, and then scrolls past it.

@@ -62,11 +62,13 @@
   LONG origin = 0;
   std::string originDatabase;
   std::vector<Folder> folders;
-  // Stays -1 until the user chooses a folder that can be read. A file dropped on the pane does not
-  // reset it, so code must look at the pane's filePath first to know what the target is.
+  // -1 until the user chooses a folder that can be read, and again after the choice of one that
+  // cannot. A file dropped on the pane does not reset it, so code must look at the pane's filePath
+  // first to know what the target is.
   int folder = -1;  // the folder the target pane shows a record of
   // Set by mostraPosizione only once a record is really on show. It is the database name written
-  // into record links.
+  // into record links. Choosing a folder empties it, so a name found here always belongs to the
+  // folder chosen last.
   std::string targetDatabase;
   // One more than the number of records, hence the "- 1" where collega needs the last record.
   int32_t targetCounter = 0;  // the target database's record counter
@@ -205,8 +207,31 @@
   const Setter& s_;
 };
 
+// Takes the record or file off the target pane, with the caption above it, and leaves `file` as the
+// pane's target; an empty `file` leaves it without one. False, with nothing changed, when the pane
+// has no state.
+bool svuotaPannello(HWND dialog, const std::string& file) {
+  HWND target = pane(dialog, IDC_SET_LINK_TARGET_PANE);
+  StatoFinestraTesto* state = statoFinestra(target);
+  if (!state) return false;
+  state->lines.clear();
+  state->stretches.clear();
+  state->selections.clear();
+  state->topGroup = state->lastGroup = 0;
+  state->record = 0;
+  state->filePath = file;
+  win::setControlText(dialog, IDC_SET_LINK_TARGET, "");
+  // Equal limits make Windows hide the scroll bar. The pane has no text left to scroll.
+  SetScrollRange(target, SB_VERT, 0, 0, FALSE);
+  SetScrollRange(target, SB_HORZ, 0, 0, FALSE);
+  InvalidateRect(target, nullptr, TRUE);
+  return true;
+}
+
 // Shows the record at the target pane's position: the session moves to the
-// folder's database for the reading and back. 1 shown.
+// folder's database for the reading and back. 1 shown; after any other
+// result the pane may hold a record that is no target, and the caller
+// empties it.
 int mostraPosizione(HWND dialog, Setter& s) {
   // The caller must have set s.folder to a valid index. Apart from 1, the result is 0 when the
   // record could not be shown and -1 when the session could not be moved there or back.
@@ -243,6 +268,13 @@
   const LRESULT i = SendDlgItemMessageA(dialog, IDC_SET_LINK_FOLDERS, LB_GETCURSEL, 0, 0);
   // LB_ERR is returned when no line is selected. The size test guards the index into folders.
   if (i == LB_ERR || static_cast<size_t>(i) >= s.folders.size()) return 0;
+  // The old target goes before the new folder is looked at. Whichever way out is taken below, no
+  // record, file or database name of an earlier choice is left for collega to link to.
+  s.folder = -1;
+  s.targetDatabase.clear();
+  s.targetCounter = 0;
+  s.target = links::RisultatoPannello{};
+  svuotaPannello(dialog, std::string());
   const Folder& f = s.folders[static_cast<size_t>(i)];
   HGLOBAL block = recordWindowData(f.records);
   if (!block) return 0;
@@ -262,7 +294,10 @@
   s.targetCounter = counter;
   // An empty result still counts as the chosen folder, but there is no position to show.
   if (s.target.count < 1) return 0;
-  return mostraPosizione(dialog, s);
+  const int shown = mostraPosizione(dialog, s);
+  // The folder stays chosen, so the buttons can still scroll to a record that can be shown.
+  if (shown != 1) svuotaPannello(dialog, std::string());
+  return shown;
 }
 
 void scorriDestinazione(HWND dialog, Setter& s, int id) {
@@ -277,8 +312,11 @@
   // At an end the position does not change and nothing is read again: with 5 records, Next at
   // position 5 leaves 5 and returns here.
   if (position == s.target.position) return;
+  // The new position is kept even when its record cannot be shown: going back to the old one would
+  // stop Next and Previous at that record for good. The pane is emptied instead, so that the record
+  // of the old position does not pass for the target.
   s.target.position = position;
-  mostraPosizione(dialog, s);
+  if (mostraPosizione(dialog, s) != 1) svuotaPannello(dialog, std::string());
 }
 
 // ---- The file list
@@ -378,28 +416,14 @@
   if (!PtInRect(&target, at)) return 0;
   // Only the first 100 characters of the item's name go into the path.
   const auto path = links::percorsoFile(s.pattern, win::listItemText(list, i).substr(0, 100));
-  StatoFinestraTesto* state = paneState(dialog, IDC_SET_LINK_TARGET_PANE);
-  // The last way out before the pane is changed: past this line the old target is gone.
-  if (!path || !state) return 0;
-  state->lines.clear();
-  state->stretches.clear();
-  state->selections.clear();
-  state->topGroup = state->lastGroup = 0;
-  state->record = 0;
-  // From here on the pane counts as holding a file, since collega and the label dialog both decide
-  // by whether this is empty.
-  state->filePath = *path;
+  // The last way out: past this line the old target is gone and the pane counts as holding a file,
+  // since collega and the label dialog both decide by whether its filePath is empty.
+  if (!path || !svuotaPannello(dialog, *path)) return 0;
   // With count and position at 0 the scroll buttons do nothing, so they cannot bring a record back
   // over the file.
   s.target.count = s.target.position = 0;
   std::fill(s.target.bitmap.begin(), s.target.bitmap.end(), 0);
-  win::setControlText(dialog, IDC_SET_LINK_TARGET, "");
   win::setControlText(dialog, IDC_SET_LINK_TARGET_NOTE, "");
-  HWND target_pane = pane(dialog, IDC_SET_LINK_TARGET_PANE);
-  // Equal limits make Windows hide the scroll bar. The pane has no text left to scroll.
-  SetScrollRange(target_pane, SB_VERT, 0, 0, FALSE);
-  SetScrollRange(target_pane, SB_HORZ, 0, 0, FALSE);
-  InvalidateRect(target_pane, nullptr, TRUE);
   return 1;
 }
 
@@ -532,8 +556,11 @@
     messErrore("S056", "", s.session);
     return;
   }
-  // A folder was chosen but no record is on show, for instance because its result is empty.
-  if (path.empty() && (s.target.position == 0 || record == 0)) {
+  // A folder was chosen but there is nothing to link to, for instance because its result is empty.
+  // One link needs the record on show. Links to all need only the result and the name of its
+  // database, so a single record that cannot be shown does not stand in their way.
+  const bool noTarget = s.target.position == 0 || (all ? s.targetDatabase.empty() : record == 0);
+  if (path.empty() && noTarget) {
     win::messageBeep();
     return;
   }
